The scheduler tests repeat themselves where they should state things once. The "what@frame" text that the expected lists compare against is put together by hand at every place that records a line, and the table of ended entries spells out the same starting and do-nothing steps again and again. A change to the format has to be made in many places, and the rows hide what sets one case apart from the next. Please remove this repetition, keeping every case, recorded text, frame count and expected value as it is today.

The recorded text has one format, a label, an at sign and the frame number, but no single piece of code owns it. Caller::tick builds it from time().frameCount, handOverForSweep builds it twice from t->frameCount, and handOver builds it four times. That makes seven hand-written concatenations of the same shape. If one of them drifted, for example by losing the at sign, the mistake would look like a scheduling failure rather than a typing error.

The table of ended entries has a similar problem in its rows. The lambda that calls startSequence with handOverForSweep, the log and the engine's clock appears word for word in the stopped, waiting and finished sequence cases. The lambda that sets tick 5 seconds ahead appears in two cases, and the empty lambda for the end step appears in five. A reader has to compare these long lines to find out that the waiting and the finished sequence differ only in their last two values, 10 and 1 against 70 and 0.

For the text I want a small function, stamped, that takes the label and a GameTime and returns the string. I prefer returning the string to appending it to a list, because the call sites store it differently: tick pushes into the member calls and then reuses calls.back() for outside, while the sequences push through a pointer. A function that returns the line suits both and leaves the question of where it goes to the caller. It can sit right after kFrame, ahead of Caller, so that the class and both coroutines can use it.

For the table I want three named local lambdas next to it: leaveAlone, callLater and startHandOver. They belong inside the test, since startHandOver needs this test's log and engine, and the other two have no meaning outside these rows. Steps that only one row uses, such as invokeRepeating with 0.05 or the call to stopAllSequences, stay inline, because naming something used once would only send the reader elsewhere.

I also consider merging handOver and handOverForSweep into one coroutine, since both begin and end by recording a line. Their waits are different on purpose, though: one waits 0.5 seconds once, and the other waits 1.0 seconds, then 0.0 seconds, then for the next frame. The frame counts in the table fit the 0.5 second wait, so a merge would need a list of waits as a parameter, or new frame counts. Either would cost more clarity than two short bodies do. Another option is to leave the end step empty where nothing happens, but the loop over the cases probably calls it unconditionally, and an empty std::function throws when it is called. A named lambda that does nothing avoids that.

Lifetimes need care around coroutines. The label passed to stamped becomes a temporary std::string that is gone by the end of the push_back statement, and none of those statements contains a co_await, so nothing dangles across a suspension. startHandOver captures by reference, but it is an ordinary lambda and not a coroutine itself. The sequence it starts gets the two pointers as parameters, exactly as it does now, and does not depend on the lambda object afterwards.

Taking tick as an example, on frame 60 the present line joins "tick@" and "60" and stores "tick@60". With stamped, the label "tick" is followed by "@" and the same std::to_string of frameCount, which gives "tick@60" again. Labels with spaces work the same way: handOver's line after the one second wait, reached on frame 61, is "after 1 s@61" both before and after.

For the table, take the waiting sequence. Today its row holds its own copy of the starting lambda, an empty end step, 10 frames and 1 entry held. With the named steps it holds startHandOver, leaveAlone, 10 and 1, so the same call is made with the same arguments and the same count is expected. Converting a named lambda to std::function copies it into the row, so rows that share a step do not share any state beyond the log and the engine that startHandOver refers to. The cancelled call still starts with a 5 second delay and still ends with cancelInvoke on "tick".

The expected strings elsewhere in the tests should stay written out as literals. If they were built with stamped as well, a wrong format would appear on both sides of the comparison and pass unnoticed. As literals they pin the helper down.

No new case is needed, because nothing the tests observe is meant to change. The order of the rows, their descriptions and their expected counts remain, and so does the order in which lines are recorded around each wait. The comment on the two pointers that handOverForSweep keeps also stays true, since the coroutine's parameters are untouched.

@@ -19,6 +19,12 @@
 // set on frame 1 is due on frame 31. Other tests cover cancelling, destroyed owners, errors and
 // how many entries the scheduler still holds.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The line recorded for something that ran: what it was and the frame it ran on. Expected lists
+// spell the result out instead of calling this, so that they also check the format.
+std::string stamped(const std::string& what, const GameTime& t) {
+    return what + "@" + std::to_string(t.frameCount);
+}
 
 class Caller : public Behaviour {
     VELMORA_COMPONENT_NOCOPY(Caller)
@@ -32,7 +38,7 @@
         ops.add("say", this, &Caller::say);
     }
     void tick() {
-        calls.push_back("tick@" + std::to_string(time().frameCount));
+        calls.push_back(stamped("tick", time()));
         if (outside) outside->push_back(calls.back());
     }
     void say(const std::string& s) { calls.push_back(s); }
@@ -92,9 +98,9 @@
 // The coroutine keeps copies of these pointers, not of what they point to, so the log and the
 // clock must outlive the sequence.
 Sequence handOverForSweep(std::vector<std::string>* log, const GameTime* t) {
-    log->push_back("begin@" + std::to_string(t->frameCount));
+    log->push_back(stamped("begin", *t));
     co_await seconds(0.5);
-    log->push_back("end@" + std::to_string(t->frameCount));
+    log->push_back(stamped("end", *t));
 }
 
 // Whatever ends an entry, it is gone after the next run, and what may still run stays.
@@ -109,22 +115,22 @@
         int frames;
         std::size_t held;  // entries left
     };
+    // The steps that several cases share; a step of one case only stands in its row.
+    const auto leaveAlone = [](Caller&) {};
+    // Far beyond the frames any case runs, so the call never comes due.
+    const auto callLater = [](Caller& c) { c.invoke("tick", 5.0f); };
+    const auto startHandOver = [&](Caller& c) {
+        c.startSequence(handOverForSweep(&log, &engine.time()));
+    };
     const Case cases[] = {
-        {"a call that ran", [](Caller& c) { c.invoke("tick", 0.0f); }, [](Caller&) {}, 2, 0},
-        {"a call not yet due", [](Caller& c) { c.invoke("tick", 5.0f); }, [](Caller&) {}, 2, 1},
-        {"a cancelled call", [](Caller& c) { c.invoke("tick", 5.0f); },
-         [](Caller& c) { c.cancelInvoke("tick"); }, 1, 0},
+        {"a call that ran", [](Caller& c) { c.invoke("tick", 0.0f); }, leaveAlone, 2, 0},
+        {"a call not yet due", callLater, leaveAlone, 2, 1},
+        {"a cancelled call", callLater, [](Caller& c) { c.cancelInvoke("tick"); }, 1, 0},
         {"a repeating call", [](Caller& c) { c.invokeRepeating("tick", 0.0f, 0.05f); },
-         [](Caller&) {}, 10, 1},
-        {"a stopped sequence",
-         [&](Caller& c) { c.startSequence(handOverForSweep(&log, &engine.time())); },
-         [](Caller& c) { c.stopAllSequences(); }, 1, 0},
-        {"a waiting sequence",
-         [&](Caller& c) { c.startSequence(handOverForSweep(&log, &engine.time())); },
-         [](Caller&) {}, 10, 1},
-        {"a finished sequence",
-         [&](Caller& c) { c.startSequence(handOverForSweep(&log, &engine.time())); },
-         [](Caller&) {}, 70, 0},
+         leaveAlone, 10, 1},
+        {"a stopped sequence", startHandOver, [](Caller& c) { c.stopAllSequences(); }, 1, 0},
+        {"a waiting sequence", startHandOver, leaveAlone, 10, 1},
+        {"a finished sequence", startHandOver, leaveAlone, 70, 0},
     };
     for (const Case& c : cases) {
         auto& owner = engine.scene().createObject(c.what).addComponent<Caller>();
@@ -151,13 +157,13 @@
 }
 
 Sequence handOver(std::vector<std::string>* log, const GameTime* t) {
-    log->push_back("begin@" + std::to_string(t->frameCount));
+    log->push_back(stamped("begin", *t));
     co_await seconds(1.0);
-    log->push_back("after 1 s@" + std::to_string(t->frameCount));
+    log->push_back(stamped("after 1 s", *t));
     co_await seconds(0.0);
-    log->push_back("next frame@" + std::to_string(t->frameCount));
+    log->push_back(stamped("next frame", *t));
     co_await nextFrame();
-    log->push_back("end@" + std::to_string(t->frameCount));
+    log->push_back(stamped("end", *t));
 }
 
 // Started on frame 1, the 1 s wait takes 60 frames and ends on frame 61. The zero wait still gives
